The window comparison benchmark always times exactly two comparisons: the first in a fresh window and one more after it. A single repeat cannot show whether later comparisons in the same window settle, keep getting faster or slow down. Let the caller optionally ask for more comparisons in one run, with all their times printed in order. Reject a count below two. Runs without a count must behave and print as they do now.

The present `main` calls `compare_once` once, closes the comparison through its close button, waits until no `.diff-editor` is left, calls `compare_once` again and prints two numbers. The second number is therefore the sole sample of a window that has already shown a comparison. If it differs from the first, I cannot tell a settled warm time from one step of a longer trend. Starting the program again does not help, because each start opens a new window and measures a first comparison again.

The cycle of closing and picking again already exists here, so I can repeat it as often as the caller asks. I take the count as one more optional positional argument after `IDLE_MS`, because this program has only positional arguments and a flag parser would be out of proportion. The cost is that a caller who wants a count must also state the idle time, which the nested brackets in the usage text make clear. The idle expression has to test `argc >= 5` instead of `argc == 5`. Otherwise a run with both values would silently fall back to 4000 milliseconds.

The default count is 2, and a smaller count gets the usage text and exit status 2, as a wrong number of arguments does. Allowing 1 would drop the second field that the header promises, and `bench/compare.sh` probably reads both fields. I parse the count with `std::atol`, like the idle time, so a word such as `many` becomes 0 and is rejected too. The count is only read when `argc == 6`, so the check is safe when arguments are missing.

I collect the times in a vector and print them after the last comparison. Today a failure in the second comparison leaves standard output empty, and printing each time as it arrives would turn a late failure into a line that looks like a shorter valid result. The close button lookup and the wait for the editor to disappear move into the loop, so they run between comparisons and not after the last one. I expect a third comparison to work like the second, since both start from a closed comparison, but a real run with a larger count still has to confirm that.

With `WEBDRIVER PROGRAM DOCUMENT 4000`, `argc` is 5, and both the present and the new lines print two numbers separated by a space and followed by a newline. With `WEBDRIVER PROGRAM DOCUMENT 1000 5`, `argc` is 6: the present lines print the usage and return 2, while the new ones idle for 1000 milliseconds and print five numbers on one line. With a final argument of `1`, the result is still the usage text and status 2. A check should pin down the number of fields for the default and for a larger count, and the rejection of 1.

@@ -5,9 +5,11 @@
 // chips show only while it is hovered). Each time runs from the click that
 // fills the second slot to the frame after the diff editor first marks an
 // inserted line; then the comparison is closed and the same pair picked again
-// in the same window. Prints "FIRST_NS SECOND_NS".
+// in the same window. Prints "FIRST_NS SECOND_NS". A COMPARISONS above 2 (the
+// default and the least) repeats the closing and picking until that many are
+// timed, and their times follow on the same line, in order.
 //
-//   compare_window_bench WEBDRIVER PROGRAM DOCUMENT [IDLE_MS]
+//   compare_window_bench WEBDRIVER PROGRAM DOCUMENT [IDLE_MS [COMPARISONS]]
 //
 // The environment (TARNWICK_HOME, the display) is the caller's.
 #include <chrono>
@@ -115,11 +117,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::cerr << "usage: compare_window_bench WEBDRIVER PROGRAM DOCUMENT [IDLE_MS]\n";
+  const long comparisons = argc == 6 ? std::atol(argv[5]) : 2;
+  if (argc < 4 || argc > 6 || comparisons < 2) {
+    std::cerr << "usage: compare_window_bench WEBDRIVER PROGRAM DOCUMENT [IDLE_MS [COMPARISONS]]\n"
+                 "COMPARISONS is at least 2\n";
     return 2;
   }
-  const std::chrono::milliseconds idle(argc == 5 ? std::atol(argv[4]) : 4000);
+  const std::chrono::milliseconds idle(argc >= 5 ? std::atol(argv[4]) : 4000);
   // The window takes WebDriver's control only when asked to.
   ::setenv("TARNWICK_AUTOMATION", "1", 1);
   auto driver = need(WebDriver::start(argv[1]), "starting the driver");
@@ -127,13 +131,19 @@
   wait_for([&] { return !version_row(*driver, "v2").empty(); }, "the version list");
   std::this_thread::sleep_for(idle);
 
-  const long long first = compare_once(*driver);
-  const auto close = need(driver->find_all(".diff-bar .diff-tools .icon-btn"), "the close button");
-  if (close.size() != 1) fail("no single close button");
-  need(driver->click(close.front()), "closing the comparison");
-  wait_for([&] { return need(driver->find_all(".diff-editor"), "the editor").empty(); },
-           "the comparison to close");
-  const long long second = compare_once(*driver);
-  std::printf("%lld %lld\n", first, second);
+  // Printed only once all are taken: a run that fails midway prints no times.
+  std::vector<long long> times{compare_once(*driver)};
+  while (static_cast<long>(times.size()) < comparisons) {
+    const auto close =
+        need(driver->find_all(".diff-bar .diff-tools .icon-btn"), "the close button");
+    if (close.size() != 1) fail("no single close button");
+    need(driver->click(close.front()), "closing the comparison");
+    wait_for([&] { return need(driver->find_all(".diff-editor"), "the editor").empty(); },
+             "the comparison to close");
+    times.push_back(compare_once(*driver));
+  }
+  std::printf("%lld", times.front());
+  for (std::size_t i = 1; i < times.size(); ++i) std::printf(" %lld", times[i]);
+  std::printf("\n");
   return 0;
 }
